The tests that pin how far the trace may read into an application's buffers can miss an over-read. The bind-time buffer has a zero byte at index 2, so a renderer that ignored the declared length would still print the expected text. The C value cases read plain locals, with nothing known behind them. Make a read past the end change the rendered lines, with no memory checker needed. Cover bound text and binary values, C values, SQLGetInfo and column name answers cut short, and fetched text and binary values. Keep every present check.

The bind-time test exists to prove that ParameterValueLines reads no more than the buffer length the application declared. It copies "ab\0defgh" into a heap allocation of exactly 8 bytes and runs indicators such as 300 and 20000 against it. The intent is right, but the content defeats part of it. The expected count comes from strnlen, and strnlen stops at the zero at index 2.

With indicator 300 and capacity 8, the expected value text is " [2]ab". A renderer that dropped the capacity and used 300 as its limit would stop at the same zero and print the same " [2]ab". The comparison therefore cannot tell a bounded read from an unbounded one. Only content without a zero byte makes the declared length the thing that ends the read.

The exact heap allocation does help when a memory checker watches the run, because a read past 8 bytes then leaves the allocation. In an ordinary build, such a read usually goes unnoticed. I want the plain comparison of strings to fail by itself, so that the test means the same thing in every build.

CValuesAsText has a related weakness. Each case but the null one hands over the address of a local such as sshort or ulong, and what lies behind that local is up to the compiler. If the renderer read a 16-bit value as 32 bits, the result would depend on stack bytes that the test does not control. It might fail, or it might pass by luck when those bytes happen to suit.

My approach is to put known, visible bytes right behind the content. A small MarkedBuffer holds the content, then 32 '#' characters, then one zero. None of the texts in these checks contains '#', so a text read past the end shows the marks and raises the count in brackets. The final zero ends a runaway text scan inside the same allocation, so a failure is a readable mismatch rather than a crash.

Take "abcdefgh" in such a buffer with capacity 8 and indicator 300. The correct line carries " [8]abcdefgh". A renderer that ignored the capacity would carry on to the zero behind the marks and print a count of 40 with 32 '#' characters at the end. With capacity 4 and the same indicator, the expected text is " [4]abcd", which also shows that the declared length governs and not the real size of the memory.

I considered replacing the heap copy with the marked one altogether, but the two catch different mistakes. The marks reveal a read that reaches the output. The exact allocation lets a memory checker see a read that touches a byte beyond the end and then discards it. The bind-time rule therefore runs over both forms of each content, and the loops over C type, capacity and indicator move into CheckBindTimeLines so that they are written once.

Three contents are enough for the bind-time rule. "ab\0defgh" keeps the present case of a zero inside the value. "abcdefg" with its terminator in the last byte is a text that just fits. "abcdefgh" has no zero at all, so only the lengths can end the read. Each content carries its expected text as a literal, so the check without an indicator still compares with a written-out "ab" and not merely with a computed value. I also add capacities 1 and 4 beside 0, 8 and -1.

The comments in those loops need care, because they explain the results in terms of a single content. The remark that "defgh" is never shown stops being true once "abcdefgh" is a content, and SQL_NTS no longer always stops at 2. Both have to be reworded along with the change. The calculation of shown and count stays as it is, since it already expresses the rule for any content whose first byte is not zero.

For the C values, the table has to know each value's size in order to copy it. I replace the bare pointer in ValueCase with a std::string_view over the value's bytes, which carries the address and the size together. The first comparison still reads the value where it stands, and a second one reads the marked copy. The null case becomes an empty view whose data() is nullptr, so CValueText still receives a null pointer, and the copy is skipped for it. The buffer uses a std::vector<char>, whose heap storage is suitably aligned for the numbers and structs here, which I could not assume of a short std::string.

Answers cut short deserve their own check, because there the returned length is larger than the buffer and is no safe limit. I use "CUSTOMER_NUMBER", whose length is 15, and keep 1 to 15 of its characters, both with and without a terminator. InfoValueLines and ColumnAttributeLines must show just the kept characters, while the length line still says 15. If 3 characters are kept, the column line shows " [3]CUS" and pcbDesc shows 15. The same test reads a 16-bit and a 32-bit info answer with marks behind them, expecting 3 and 2147483649.

Fetched values get the same treatment at buffer sizes 1 to 8. For text and binary, indicators equal to the size, 300 and 1000000 must all show the whole buffer and no more. For binary, shorter lengths must cut the value, and SQL_NO_TOTAL must show the full buffer. I leave out text with a length shorter than its own characters and text with SQL_NO_TOTAL. The declared contract bounds every read by the capacity, but it does not spell out those two results, and I do not want to fix an assumption in place.

One more boundary I leave out on purpose is a buffer that holds nothing but a terminator while the length claims more. The line could plausibly show either " EMPTY STRING" or a count of zero, and the contract does not decide it for these functions. Keeping at least one character in every content avoids asserting a guess. The comment above CheckBindTimeLines states that condition, so that whoever adds a content later knows about it.

Nothing in the renderers needs to change for this. According to their header, capacity bounds text answers and fetched reads, and a bound value without a declared length is not read at all, so the new expectations restate that contract. When one of them fails, the message should lead straight to the cause. I therefore name the text through SCOPED_TRACE in the bind-time test, and the buffer size with the indicator or the kept length in the others. The marks in the actual string then show how far the read went.

@@ -4,9 +4,12 @@
 #include "support/value_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,35 @@
 namespace {
 
 using namespace line_cases;
+
+// An application's buffer with marks right behind it. The marks are no part of the buffer, and no
+// text put into one holds a '#', so a read past the end shows up in the rendered line.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(std::string_view content) : bytes_(content.begin(), content.end()) {
+    bytes_.insert(bytes_.end(), kMarks, '#');
+    bytes_.push_back('\0');  // ends a runaway text read inside the allocation
+  }
+
+  const char* data() const { return bytes_.data(); }
+  // The length the application declares, without the marks.
+  SQLSMALLINT size() const { return static_cast<SQLSMALLINT>(bytes_.size() - kMarks - 1); }
+
+ private:
+  static constexpr std::size_t kMarks = 32;
+  std::vector<char> bytes_;
+};
+
+// The bytes of a C value where it stands.
+template <typename T>
+std::string_view BytesOf(const T& value) {
+  return {reinterpret_cast<const char*>(&value), sizeof(value)};
+}
+
+// What follows the address in the line of a text: its count in brackets and the text.
+std::string Counted(std::string_view text) {
+  return " [" + std::to_string(text.size()) + "]" + std::string(text);
+}
 
 // Each option case pairs one call with the exact lines it must yield. Named options print their
 // name under fOption, and any other option prints its number. The value is printed as a listed
@@ -230,6 +262,38 @@
   EXPECT_EQ(ColumnAttributeName(15), "OUT OF RANGE");
 }
 
+// The length returned with an answer cut short is that of the whole answer, so it is no limit on
+// the read. Only the buffer length is, or a terminator before it.
+TEST(ValueLines, AnswersStayInsideTheirBuffer) {
+  const std::string whole = "CUSTOMER_NUMBER";
+  const SQLSMALLINT available = 15;
+  const std::string pcb = L("pcbInfoValue", At(&available) + " 15");
+  for (std::size_t kept = 1; kept <= whole.size(); ++kept) {
+    const std::string shown = whole.substr(0, kept);
+    // The same characters once without a terminator and once with it in the last byte.
+    const MarkedBuffer full(shown);
+    const MarkedBuffer terminated(shown + '\0');
+    for (const MarkedBuffer* buffer : {&full, &terminated}) {
+      EXPECT_EQ(InfoValueLines(SQL_DBMS_NAME, buffer->data(), &available, buffer->size()),
+                L("rgbInfoValue", shown) + pcb)
+          << "buffer length " << buffer->size() << ", kept " << kept;
+      EXPECT_EQ(ColumnAttributeLines(SQL_COLUMN_NAME, buffer->data(), &available, nullptr,
+                                     buffer->size()),
+                L("rgbDesc", At(buffer->data()) + Counted(shown)) + L("pcbDesc", "15") +
+                    L("pfDesc", "UNUSED"))
+          << "buffer length " << buffer->size() << ", kept " << kept;
+    }
+  }
+  // A number is read at its own width. A wider read would take in the marks and give another
+  // number.
+  const MarkedBuffer word(BytesOf(std::int16_t{3}));
+  const MarkedBuffer dword(BytesOf(std::uint32_t{0x80000001u}));
+  EXPECT_EQ(InfoValueLines(SQL_TXN_CAPABLE, word.data(), &available, word.size()),
+            L("rgbInfoValue", "3") + pcb);
+  EXPECT_EQ(InfoValueLines(SQL_SCROLL_OPTIONS, dword.data(), &available, dword.size()),
+            L("rgbInfoValue", "2147483649") + pcb);
+}
+
 // Each C type is rendered as text from the buffer's bytes, and each case checks the exact text.
 TEST(ValueLines, CValuesAsText) {
   const std::int32_t slong = -42;
@@ -256,43 +320,52 @@
   const TIMESTAMP_STRUCT last{1999, 12, 31, 23, 59, 59, 999999999};
   // A zero fraction still prints nine zeros, so every timestamp has the same width.
   const TIMESTAMP_STRUCT whole{1999, 12, 31, 23, 59, 59, 0};
-  // A table-driven case: the C type chooses how the bytes at value are read.
+  // A table-driven case: the C type chooses how the bytes are read. The view gives both the
+  // address of the value and its size.
   struct ValueCase {
     const char* what;
     SQLSMALLINT c_type;
-    const void* value;
+    std::string_view bytes;
     const char* expected;
   };
   // SQL_C_BIT reads the same byte as SQL_C_UTINYINT and prints 250 unchanged. A double of 0.1
   // prints in its shortest exact form, and 1e10 prints without an exponent. Binary and a null
   // value both give an empty string.
   const ValueCase cases[] = {
-      {"long", SQL_C_LONG, &slong, "-42"},
-      {"signed long", SQL_C_SLONG, &slong, "-42"},
-      {"unsigned long", SQL_C_ULONG, &ulong, "4000000000"},
-      {"short", SQL_C_SHORT, &sshort, "-7"},
-      {"unsigned short", SQL_C_USHORT, &ushort, "65535"},
-      {"tinyint", SQL_C_TINYINT, &tiny, "-5"},
-      {"signed tinyint", SQL_C_STINYINT, &tiny, "-5"},
-      {"unsigned tinyint", SQL_C_UTINYINT, &utiny, "250"},
-      {"bit", SQL_C_BIT, &utiny, "250"},
-      {"float", SQL_C_FLOAT, &single, "1.5"},
-      {"double: the shortest decimal that is the value", SQL_C_DOUBLE, &dbl, "0.1"},
-      {"large double without an exponent", SQL_C_DOUBLE, &big, "10000000000"},
-      {"date: month, day, year", SQL_C_DATE, &date, "12/31/1999"},
-      {"time", SQL_C_TIME, &time, "08:15:00"},
-      {"timestamp: nanoseconds in nine digits", SQL_C_TIMESTAMP, &stamp,
+      {"long", SQL_C_LONG, BytesOf(slong), "-42"},
+      {"signed long", SQL_C_SLONG, BytesOf(slong), "-42"},
+      {"unsigned long", SQL_C_ULONG, BytesOf(ulong), "4000000000"},
+      {"short", SQL_C_SHORT, BytesOf(sshort), "-7"},
+      {"unsigned short", SQL_C_USHORT, BytesOf(ushort), "65535"},
+      {"tinyint", SQL_C_TINYINT, BytesOf(tiny), "-5"},
+      {"signed tinyint", SQL_C_STINYINT, BytesOf(tiny), "-5"},
+      {"unsigned tinyint", SQL_C_UTINYINT, BytesOf(utiny), "250"},
+      {"bit", SQL_C_BIT, BytesOf(utiny), "250"},
+      {"float", SQL_C_FLOAT, BytesOf(single), "1.5"},
+      {"double: the shortest decimal that is the value", SQL_C_DOUBLE, BytesOf(dbl), "0.1"},
+      {"large double without an exponent", SQL_C_DOUBLE, BytesOf(big), "10000000000"},
+      {"date: month, day, year", SQL_C_DATE, BytesOf(date), "12/31/1999"},
+      {"time", SQL_C_TIME, BytesOf(time), "08:15:00"},
+      {"timestamp: nanoseconds in nine digits", SQL_C_TIMESTAMP, BytesOf(stamp),
        "2024-01-31-08.15.00.000123456"},
-      {"timestamp: one microsecond", SQL_C_TIMESTAMP, &one_micro, "2024-01-31-08.15.00.000001000"},
-      {"timestamp: whole microseconds", SQL_C_TIMESTAMP, &micros, "2024-01-31-08.15.00.123456000"},
-      {"timestamp: the last nanosecond", SQL_C_TIMESTAMP, &last, "1999-12-31-23.59.59.999999999"},
-      {"timestamp: no fraction", SQL_C_TIMESTAMP, &whole, "1999-12-31-23.59.59.000000000"},
-      {"other C type", SQL_C_BINARY, &slong, ""},
-      {"null value", SQL_C_LONG, nullptr, ""},
+      {"timestamp: one microsecond", SQL_C_TIMESTAMP, BytesOf(one_micro),
+       "2024-01-31-08.15.00.000001000"},
+      {"timestamp: whole microseconds", SQL_C_TIMESTAMP, BytesOf(micros),
+       "2024-01-31-08.15.00.123456000"},
+      {"timestamp: the last nanosecond", SQL_C_TIMESTAMP, BytesOf(last),
+       "1999-12-31-23.59.59.999999999"},
+      {"timestamp: no fraction", SQL_C_TIMESTAMP, BytesOf(whole), "1999-12-31-23.59.59.000000000"},
+      {"other C type", SQL_C_BINARY, BytesOf(slong), ""},
+      {"null value", SQL_C_LONG, {}, ""},
   };
-  // Every case uses the colons form, which only affects how times are printed.
+  // Every case uses the colons form, which only affects how times are printed. Each value is read
+  // where it stands and again with marks behind its last byte, which a wider read would take in.
   for (const ValueCase& c : cases) {
-    EXPECT_EQ(CValueText(c.c_type, c.value, TimeForm::kColons), c.expected) << c.what;
+    EXPECT_EQ(CValueText(c.c_type, c.bytes.data(), TimeForm::kColons), c.expected) << c.what;
+    if (c.bytes.data() == nullptr) continue;
+    const MarkedBuffer marked(c.bytes);
+    EXPECT_EQ(CValueText(c.c_type, marked.data(), TimeForm::kColons), c.expected)
+        << c.what << ", marks behind the value";
   }
   // The colon-and-point form sets off the seconds with a point, so 8:15:00 prints as "08:15.00".
   // Fetched times use this form.
@@ -396,26 +469,22 @@
   });
 }
 
+// The size of every buffer in the bind-time checks.
+constexpr SQLLEN kBuffer = 8;
+
 // ODBC reads a bound parameter's buffer and indicator at execution, so at
 // binding the indicator may hold any old length. The bind-time lines read
 // no more than the buffer length the application declared, and nothing
-// without one. The buffer here is exactly as long as declared (8 bytes, on
-// the heap), so a read past it is a read past the application's memory.
-TEST(ValueLines, BindTimeValuesStayInsideTheDeclaredBuffer) {
-  // The declared buffer length, which is also the exact heap size, so any read beyond 8 bytes
-  // leaves the allocation.
-  constexpr SQLLEN kBuffer = 8;
-  const auto buffer = std::make_unique<char[]>(kBuffer);
-  // The literal holds 9 bytes including its terminator. Copying only 8 leaves a zero at index 2
-  // and none at the end.
-  std::memcpy(buffer.get(), "ab\0defgh", kBuffer);  // a zero byte inside, none at the end
-  const char* value = buffer.get();
+// without one. `value` addresses kBuffer bytes, the first of them not zero,
+// and `text` is what they hold up to their first zero byte.
+void CheckBindTimeLines(const char* value, std::string_view text) {
   // The indicators cover zero, lengths below, at and above the buffer, far beyond it, and SQL_NTS.
   const SQLLEN indicators[] = {0, 1, 3, 7, 8, 9, 300, 20000, SQL_NTS};
   // Character and binary parameters must follow the same bound.
   for (const SQLSMALLINT c_type : {SQL_C_CHAR, SQL_C_BINARY}) {
     // Lengths of 0 and -1 declare no usable buffer, so no value text is expected for either.
-    for (const SQLLEN capacity : {SQLLEN{0}, kBuffer, SQLLEN{-1}}) {
+    // Lengths of 1 and 4 declare less than there is, and the bytes behind them stay unread.
+    for (const SQLLEN capacity : {SQLLEN{0}, SQLLEN{1}, SQLLEN{4}, kBuffer, SQLLEN{-1}}) {
       for (const SQLLEN indicator : indicators) {
         // A local copy gives the indicator an address for the expected pcbValue line.
         SQLLEN length = indicator;
@@ -423,14 +492,14 @@
         // The rule: a length within the declared buffer, a text up to its
         // zero within it; no buffer length, no value.
         std::string shown_value;
-        // For example, with indicator 9 and capacity 8, shown is min(9, 8) = 8 and count is
-        // strnlen = 2, giving " [2]ab". Indicator 1 gives [1]a. Indicator 0 gives " EMPTY STRING".
-        // SQL_NTS scans at most 8 bytes and stops at 2.
+        // For example, with indicator 9 and capacity 8, shown is min(9, 8) = 8. The count is then
+        // 2 for "ab\0defgh", giving " [2]ab", and 8 for "abcdefgh". Indicator 1 gives [1]a, and
+        // indicator 0 gives " EMPTY STRING". SQL_NTS scans at most the declared length.
         if (capacity > 0) {
           const std::size_t shown = indicator == SQL_NTS
                                         ? ::strnlen(value, static_cast<std::size_t>(capacity))
                                         : static_cast<std::size_t>(std::min(indicator, capacity));
-          // The count stops at the zero byte even for binary, so "defgh" is never shown.
+          // The count stops at a zero byte even for binary, so nothing behind one is shown.
           const std::size_t count = ::strnlen(value, shown);
           shown_value = shown == 0 ? " EMPTY STRING"
                                    : " [" + std::to_string(count) + "]" + std::string(value, count);
@@ -450,10 +519,32 @@
   // declared buffer as well.
   EXPECT_EQ(ParameterValueLines(SQL_C_CHAR, SQL_CHAR, value, nullptr, 0),
             L("rgbValue", At(value)) + L("pcbValue", "SQL_NTS"));
-  // With a declared length of 8 and no indicator, the scan stops at the zero at index 2 and prints
-  // [2]ab.
+  // With a declared length of 8 and no indicator, the scan stops at the first zero byte or, if
+  // there is none, at the end of the buffer.
   EXPECT_EQ(ParameterValueLines(SQL_C_CHAR, SQL_CHAR, value, nullptr, kBuffer),
-            L("rgbValue", At(value) + " [2]ab") + L("pcbValue", "SQL_NTS"));
+            L("rgbValue", At(value) + Counted(text)) + L("pcbValue", "SQL_NTS"));
+}
+
+TEST(ValueLines, BindTimeValuesStayInsideTheDeclaredBuffer) {
+  const struct {
+    std::string content;
+    const char* text;
+  } buffers[] = {
+      {std::string("ab\0defgh", kBuffer), "ab"},      // a zero byte inside, none at the end
+      {std::string("abcdefg", kBuffer), "abcdefg"},  // the terminator is the last byte
+      {"abcdefgh", "abcdefgh"},                      // no zero byte: only a length ends the read
+  };
+  for (const auto& b : buffers) {
+    SCOPED_TRACE(std::string("text ") + b.text);
+    // A heap copy exactly as long as declared: a read past it leaves the allocation, where a
+    // memory checker sees it even if the line does not show it.
+    const auto exact = std::make_unique<char[]>(kBuffer);
+    std::memcpy(exact.get(), b.content.data(), kBuffer);
+    CheckBindTimeLines(exact.get(), b.text);
+    // The same bytes with marks behind them: a read past them shows in the line.
+    const MarkedBuffer marked(b.content);
+    CheckBindTimeLines(marked.data(), b.text);
+  }
 }
 
 // Fetched values are printed after a fetch. Text and binary are bounded by the returned length and
@@ -539,5 +630,48 @@
   });
 }
 
+// A value handed out cut short leaves a length beyond its buffer, and SQL_NO_TOTAL tells no length
+// at all. The buffer length alone then ends the read.
+TEST(ValueLines, FetchedValuesStayInsideTheirBuffer) {
+  const std::string whole = "abcdefgh";
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    const std::string kept = whole.substr(0, size);
+    const MarkedBuffer full(kept);
+    const MarkedBuffer terminated(kept + '\0');
+    const std::string full_line = L("rgbValue", At(full.data()) + Counted(kept));
+    for (const SQLLEN indicator : {SQLLEN{full.size()}, SQLLEN{300}, SQLLEN{1000000}}) {
+      const std::string pcb = L("pcbValue", At(&indicator) + " " + std::to_string(indicator));
+      EXPECT_EQ(DataValueLines(SQL_CHAR, SQL_C_CHAR, full.data(), &indicator, full.size()),
+                full_line + pcb)
+          << "buffer length " << size << ", indicator " << indicator;
+      EXPECT_EQ(DataValueLines(SQL_BINARY, SQL_C_BINARY, full.data(), &indicator, full.size()),
+                full_line + pcb)
+          << "buffer length " << size << ", indicator " << indicator;
+      // A text cut short by the driver keeps its terminator in the last byte.
+      EXPECT_EQ(DataValueLines(SQL_CHAR, SQL_C_CHAR, terminated.data(), &indicator,
+                               terminated.size()),
+                L("rgbValue", At(terminated.data()) + Counted(kept)) + pcb)
+          << "terminated text of " << size << ", indicator " << indicator;
+    }
+    // A binary value shorter than its buffer ends at its length.
+    for (std::size_t given = 1; given < size; ++given) {
+      const SQLLEN length = static_cast<SQLLEN>(given);
+      EXPECT_EQ(DataValueLines(SQL_BINARY, SQL_C_BINARY, full.data(), &length, full.size()),
+                L("rgbValue", At(full.data()) + Counted(whole.substr(0, given))) +
+                    L("pcbValue", At(&length) + " " + std::to_string(given)))
+          << "buffer length " << size << ", length " << given;
+    }
+    const SQLLEN no_total = SQL_NO_TOTAL;
+    EXPECT_EQ(DataValueLines(SQL_BINARY, SQL_C_BINARY, full.data(), &no_total, full.size()),
+              full_line + L("pcbValue", At(&no_total) + " -4"))
+        << "buffer length " << size;
+    // Without a length pointer a text with no terminator ends with its buffer.
+    const std::string no_length =
+        DataValueLines(SQL_CHAR, SQL_C_CHAR, full.data(), nullptr, full.size());
+    EXPECT_TRUE(no_length.starts_with(full_line + Caption("pcbValue"))) << no_length;
+    EXPECT_TRUE(no_length.ends_with(" [7]SQL_NTS\r\n")) << no_length;
+  }
+}
+
 }  // namespace
 }  // namespace qx::support
